Turning a bitmap whose pixels are first copied into memory stays silent while that copy is made. The status callback hears even its first percent only after the last source row has been read, so the user sees no movement and cannot stop the operation. The turning of a block of rows is just as silent until the whole block is sampled. Progress should follow the work as it is done: reading the source into that copy, sampling, and writing the rows back. A callback that stops should take effect during each of these. A completed turn should still report the same percents in the same order.

The progress of a turn exists only inside `run`. It creates a `ProgressStepper` over the rows of the destination, calls `start`, and then calls `step` once per row after `turnBlock` has finished a whole block. Anything that happens before `run`, or inside `turnBlock`, is invisible to the callback.

The larger part of that silence is in `SourcePixels::open`. Where the source is not one accessible piece of memory but fits under the memory limit, `open` allocates a buffer and returns the result of `readRows` over the full height of the source. This reads the complete picture, possibly from a file, before the callback has heard its first percent. A user who wants to cancel at that moment has to wait until the read is over.

The second silence is inside a block. `turnBlock` walks over groups of columns, and where the source is not whole in memory it calls `loadPart` for each group. On a wide picture that is many reads in a row. The steps for all the rows of the block follow only afterwards, close together, while the rows are written or, with a flat destination, with no work between them.

Two things must not change: the values that the callback hears during a successful turn, and their order. Other operations in the library call `R_RotateBitmap`, some of them as one stage of their own work, and a caller may rely on the range from `nStart` to `nEnd`. So I don't want a separate percentage for reading or a second pass from 0 to 100. The same percents should simply be told at more honest moments.

`ProgressShare` in `internal/progress.h` already does this. It takes a number of rows and a total amount of work in any unit, and it tells as many rows as correspond to the share of the work that is done. Underneath, it uses the same `ProgressStepper` with the same row count, so a turn that completes makes the same sequence of calls as today. I wrap it in a small `TurnProgress` class that accumulates finished pixels, so that the reading and turning code only has to report what it has just done.

The unit is the pixel. The total is the pixels of the source that will be read into the buffer, plus the pixels of the destination that are sampled, plus the destination's pixels once more where rows go through `m_rows` and have to be put with `putWholeRow`. Counting writes separately matters: if only sampling counted, the callback would hear the last percent while the final block was still waiting to be written. Giving the three kinds of pixel equal weight is an estimate, since a slow file makes reads dearer than sampling. It is still much closer to the truth than a weight of zero, and measuring real costs would be too much machinery for a progress bar.

The total has to be known when the progress object is created, but whether the source is read whole is decided inside `open`, partly by whether the allocation succeeds. I therefore separate the decision from the reading. `open` sets `m_bUnread` and returns 1 once it has the buffer, `unreadPixels` tells how much reading that implies, and `readWhole` does it from `run`, after `start`. The alternative is to pass a progress object into `open`, but then its total would have to be guessed before the storage choice is made.

Take a source of 1000 by 1000 pixels that is copied into memory, turned without a change of size from 0 to 100 percent, with a destination written through `m_rows`. Under the present lines all 1000 source rows are read first, then the callback hears 0, and it hears 1 after the tenth destination row is put. Under the new lines the total is 3,000,000 pixels. The callback hears 0 before any source row is read, and each source row adds 1000 pixels. When the source is completely in memory, a third of the work is done, 333 of the 1000 rows are told, and the callback has reached 33. Sampling and writing share the rest, and the last percent comes with the last row put.

For the silence inside a block, take a destination of 60000 by 2000 pixels, again written through `m_rows`, with a source that stays in parts, 256 rows in a block and 256 columns in a group. Today 235 groups are loaded and sampled without a single call, and then the 256 rows of the block bring about 12 percents while they are put. With the new lines the total is 240,000,000 pixels, so one percent is 2,400,000 pixels, or about 37 groups of 65,536 pixels. The callback is heard several times during the sampling of the block and can stop it there.

To report after each group I move the body of the column loop into `turnColumns`. This also simplifies the case in which `loadPart` gives false: the function returns `nStatus`, which is 1 when the group needs no source pixels and an error otherwise. The `continue` in the present loop would have skipped a report at the loop's end. With the separate function, a group that consists only of fill counts as finished like any other, and the total adds up.

The sums are kept in `double`. Pixel counts are whole numbers, so the sums are exact for any realistic picture, but for extreme dimensions rounding could leave the final sum slightly below the total. `finish` therefore reports the full amount at the end of `run`, which tells any rows still owed and does nothing when all of them have been told. A flat source contributes 0 pixels of reading and a flat destination 0 pixels of writing, so a turn between two flat bitmaps is measured by its sampling alone.

One visible difference concerns failures. If a source row cannot be read while the copy is made, the callback has now already heard the first percent, and perhaps more, before the negative status is returned. Today it has heard nothing. I think that is right, because the operation really has begun. Failures to allocate the buffer still come before the first call, because the allocation stays in `open`. When the callback refuses the very first percent, the source copy is not read at all.

Stopping early needs no new cleanup in these functions. `readWhole`, `turnBlock` and `writeBlock` hand the callback's status up in the same way as a failed read or write, and `run` returns it as it does now for a refused step. The caller of `run` should treat it like any other status than 1, and probably drops the half-made bitmap, since a stop between blocks already takes that path.

A test should record the percents of a completed turn for a flat bitmap and for one on disk, and expect the same list for both. It should then stop the callback at a low percent on the disk bitmap, which now falls within the reading, and check that the callback's status comes back and that the picture is as it was. A wide picture with a low memory limit is worth a third case, so that a stop between two parts of one block is covered too.

@@ -134,6 +134,29 @@
     return plan;
 }
 
+// ---- progress ----------------------------------------------------------------------------------------------------
+
+// The work of a turn, in pixels: those of the source that are copied into memory, those of the destination that are
+// sampled, and the latter once more where they are written from a buffer. The callback hears the percents that one step
+// for each row of the destination gives, as the share of the work that is done grows.
+class TurnProgress {
+    ProgressShare m_share;
+    double m_dAll, m_dDone = 0;
+
+public:
+    TurnProgress(int32_t nRows, double dAll, int32_t nStart, int32_t nEnd) noexcept
+        : m_share(nRows, dAll, nStart, nEnd), m_dAll(dAll) {}
+
+    int32_t start() noexcept { return m_share.start(); }
+    // So many pixels more are done. 1, or the callback's status, which ends the turn.
+    int32_t add(double dPixels) noexcept {
+        m_dDone += dPixels;
+        return m_share.done(m_dDone);
+    }
+    // All is done: tells the rows that rounding may have left.
+    int32_t finish() noexcept { return m_share.done(m_dAll); }
+};
+
 // ---- source ------------------------------------------------------------------------------------------------------
 
 // What filters read around a pixel, and more than kernels do.
@@ -151,6 +174,7 @@
     TurnSource m_source;
     TurnPoint m_origin{0, 0};
     bool m_bWhole = true;
+    bool m_bUnread = false;  // the buffer is for all of the source, and readWhole has yet to fill it
 
     int32_t readRows(int32_t nLeft, int32_t nTop, int32_t nBottom, uint32_t nBytes) noexcept {
         for (int32_t y = nTop; y < nBottom; ++y)
@@ -181,7 +205,8 @@
         const uint64_t nBytes = uint64_t(m_pFrom->BytesPerLine) * uint32_t(m_pFrom->Height);
         if (nBytes <= threadThresholds().nMemoryLimit && m_buffer.allocate(nBytes)) {
             m_source.pPixels = m_buffer.get();
-            return readRows(0, 0, m_pFrom->Height, m_pFrom->BytesPerLine);
+            m_bUnread = true;
+            return 1;
         }
         if (m_pFrom->Flags & (BMF_COMPRESSED | BMF_SUPERCOMPRESSED)) {
             if (const int32_t n = expand(); n != 1) return n;
@@ -191,6 +216,21 @@
         return 1;
     }
     bool isWhole() const noexcept { return m_bWhole; }
+    // The pixels that readWhole has to read.
+    double unreadPixels() const noexcept { return m_bUnread ? double(m_pFrom->Width) * m_pFrom->Height : 0; }
+    // Fills the copy in memory where open has chosen one; to be called before any pixel is sampled.
+    int32_t readWhole(TurnProgress& progress) noexcept {
+        if (!m_bUnread) return 1;
+        for (int32_t y = 0; y < m_pFrom->Height; ++y) {
+            if (const int32_t n =
+                    readRow(*m_pFrom, m_buffer.get() + y * m_source.nStride, y, m_pFrom->BytesPerLine);
+                n < 0)
+                return n;
+            if (const int32_t n = progress.add(m_pFrom->Width); n != 1) return n;
+        }
+        m_bUnread = false;
+        return 1;
+    }
     const TurnSource& source() const noexcept { return m_source; }
     TurnPoint placeIn(TurnPoint at) const noexcept { return {at.x - m_origin.x, at.y - m_origin.y}; }
 
@@ -264,7 +304,24 @@
         nStatus = m_pixels.load(nLeft, nFirst, nRight, nEnd);
         return nStatus == 1;
     }
-    int32_t turnBlock(int32_t nTop, int32_t nRows) noexcept {
+    // Samples the columns of a block from nFrom to before nTo; its rows are planned already.
+    int32_t turnColumns(int32_t nTop, int32_t nRows, int64_t nFrom, int64_t nTo) noexcept {
+        int32_t nStatus = 1;
+        if (!m_pixels.isWhole() && !loadPart(nTop, nRows, nFrom, nTo, nStatus)) return nStatus;
+        for (int32_t i = 0; i < nRows; ++i) {
+            const Stretch picture = m_plans[i].picture.cut(nFrom, nTo), inner = m_plans[i].inner.cut(nFrom, nTo);
+            uint8_t* const pRow = place(nTop, i);
+            if (inner.nFirst == inner.nEnd) {
+                sample(m_kernel.edge, pRow, nTop + i, picture.nFirst, picture.nEnd);
+                continue;
+            }
+            sample(m_kernel.edge, pRow, nTop + i, picture.nFirst, inner.nFirst);
+            sample(m_kernel.inner, pRow, nTop + i, inner.nFirst, inner.nEnd);
+            sample(m_kernel.edge, pRow, nTop + i, inner.nEnd, picture.nEnd);
+        }
+        return 1;
+    }
+    int32_t turnBlock(int32_t nTop, int32_t nRows, TurnProgress& progress) noexcept {
         for (int32_t i = 0; i < nRows; ++i) {
             m_plans[i] = planRow(m_src, m_turn, m_kernel, nTop + i);
             fill(place(nTop, i), 0, m_plans[i].picture.nFirst);
@@ -272,22 +329,17 @@
         }
         for (int64_t nFrom = 0; nFrom < m_turn.nWidth; nFrom += m_nBlockColumns) {
             const int64_t nTo = std::min<int64_t>(nFrom + m_nBlockColumns, m_turn.nWidth);
-            int32_t nStatus = 1;
-            if (!m_pixels.isWhole() && !loadPart(nTop, nRows, nFrom, nTo, nStatus)) {
-                if (nStatus != 1) return nStatus;
-                continue;
-            }
-            for (int32_t i = 0; i < nRows; ++i) {
-                const Stretch picture = m_plans[i].picture.cut(nFrom, nTo), inner = m_plans[i].inner.cut(nFrom, nTo);
-                uint8_t* const pRow = place(nTop, i);
-                if (inner.nFirst == inner.nEnd) {
-                    sample(m_kernel.edge, pRow, nTop + i, picture.nFirst, picture.nEnd);
-                    continue;
-                }
-                sample(m_kernel.edge, pRow, nTop + i, picture.nFirst, inner.nFirst);
-                sample(m_kernel.inner, pRow, nTop + i, inner.nFirst, inner.nEnd);
-                sample(m_kernel.edge, pRow, nTop + i, inner.nEnd, picture.nEnd);
-            }
+            if (const int32_t n = turnColumns(nTop, nRows, nFrom, nTo); n != 1) return n;
+            if (const int32_t n = progress.add(double(nTo - nFrom) * nRows); n != 1) return n;
+        }
+        return 1;
+    }
+    // Puts the rows of a block where they belong, if they are in a buffer.
+    int32_t writeBlock(int32_t nTop, int32_t nRows, TurnProgress& progress) noexcept {
+        if (!m_rows) return 1;
+        for (int32_t i = 0; i < nRows; ++i) {
+            if (const int32_t n = putWholeRow(m_dst, place(nTop, i), nTop + i); n != 1) return n;
+            if (const int32_t n = progress.add(m_turn.nWidth); n != 1) return n;
         }
         return 1;
     }
@@ -311,18 +363,16 @@
         return m_rows.allocateCleared(uint64_t(m_dst.BytesPerLine) * uint32_t(m_nBlockRows)) ? 1 : -1;
     }
     int32_t run(int32_t nStart, int32_t nEnd) noexcept {
-        ProgressStepper progress(m_turn.nHeight, nStart, nEnd);
+        const double dSampled = double(m_turn.nWidth) * m_turn.nHeight, dWritten = m_rows ? dSampled : 0;
+        TurnProgress progress(m_turn.nHeight, m_pixels.unreadPixels() + dSampled + dWritten, nStart, nEnd);
         if (const int32_t n = progress.start(); n != 1) return n;
+        if (const int32_t n = m_pixels.readWhole(progress); n != 1) return n;
         for (int32_t nTop = 0, nRows; nTop < m_turn.nHeight; nTop += nRows) {
             nRows = std::min(m_nBlockRows, m_turn.nHeight - nTop);
-            if (const int32_t n = turnBlock(nTop, nRows); n != 1) return n;
-            for (int32_t i = 0; i < nRows; ++i) {
-                if (m_rows)
-                    if (const int32_t n = putWholeRow(m_dst, place(nTop, i), nTop + i); n != 1) return n;
-                if (const int32_t n = progress.step(); n != 1) return n;
-            }
-        }
-        return 1;
+            if (const int32_t n = turnBlock(nTop, nRows, progress); n != 1) return n;
+            if (const int32_t n = writeBlock(nTop, nRows, progress); n != 1) return n;
+        }
+        return progress.finish();
     }
 };
 
